The test that every write telegram reaches the meter checks function code, unit, register and count, but not the data. A telegram carrying wrong words still passes. The test should also require that the words the meter receives are those the program prepares for that telegram.

For each write telegram the loop calls Write, takes the last entry of the request log and compares fc, unit, reg and count. These fields describe where the telegram goes and how long it is, not what it carries. If the payload were lost or overwritten on its way into the frame, all four checks would still hold, as long as the simulator acknowledges the request. The closing comment also claims too much: it says the logger reset really reached the logger, while the line below it only asserts that ReadLogStatus succeeds.

FillWriteData is the declared step that puts a telegram's data bytes into wire order, so I use it to compute the expected words. I do this before Write runs, so nothing that Write may change in the data model can affect the expectation. The simulator's side comes from Peer::requests(), which returns the log already parsed, with the written words in values and the same fc, unit, reg and count. One call then serves all five comparisons, and I don't have to guess a JSON key. Reading the registers back would be more independent, but a meter need not keep the value written to a reset register, so that would probably not work for every telegram.

Suppose FillWriteData yields the bytes 0x01 0x02 for a one-register telegram, and the frame carries 0x00 0x00 instead. Today fc 16, unit 1, the register and count 1 all match, and the test passes. With the comparison, the expected list is {258} and the logged list is {0}, so the test fails under that telegram's trace. When the frame carries the right bytes, both lists are {258}.

The helper also checks that the returned length equals the byte count in Stel[t][4]. A return of -1 therefore fails there and gives an empty list. The 256-byte buffer holds any length that a one-byte count can state. One limit remains: the frame builder shares FillWriteData, so a mistake inside that function appears on both sides and is not caught here. I keep the final ReadLogStatus check and reword its comment to what it proves, namely that the logger still answers.

@@ -70,6 +70,15 @@
         return m;
     }
     static nlohmann::json requests() { return nlohmann::json::parse(sim->requestLog()); }
+    // The words write telegram t is to carry, as the request log lists them.
+    static std::vector<int> wordsToWrite(const DeviceConfig& record, int t) {
+        unsigned char data[256];
+        const int n = FillWriteData(record, t, data);
+        EXPECT_EQ(n, Stel[t][4]);
+        std::vector<int> words;
+        for (int i = 0; i + 1 < n; i += 2) words.push_back((data[i] << 8) | data[i + 1]);
+        return words;
+    }
 };
 
 TEST_F(TcpSimulator, EveryReadTelegramDecodesWhatTheMeterHolds) {
@@ -116,17 +125,19 @@
     for (int t = 0; t < NumWriteTelegrams; ++t) {
         SCOPED_TRACE("telegram " + std::to_string(t));
         const DeviceConfig& record = (t == WriteConfig || t == WriteConfigExt || t == WriteConfigExtMinMax) ? Konf : Lese;
+        const std::vector<int> words = wordsToWrite(record, t);
         ASSERT_EQ(Write(record, t, 1, 0), 1);
-        const auto log = requests();
+        const auto log = sim->requests();
         ASSERT_FALSE(log.empty());
         const auto& last = log.back();
-        EXPECT_EQ(last["fc"], 16);
-        EXPECT_EQ(last["unit"], 1);
-        EXPECT_EQ(last["reg"], ((Stel[t][0] << 8) | Stel[t][1]) + 1);
-        EXPECT_EQ(last["count"], Stel[t][3]);
+        EXPECT_EQ(last.fc, 16);
+        EXPECT_EQ(last.unit, 1);
+        EXPECT_EQ(last.reg, ((Stel[t][0] << 8) | Stel[t][1]) + 1);
+        EXPECT_EQ(last.count, Stel[t][3]);
+        EXPECT_EQ(last.values, words);
     }
     EXPECT_TRUE(kolv::test::messageLog().empty());
-    // The logger reset really reached the logger.
+    // The logger still answers after its reset.
     ASSERT_EQ(Read(Lese, ReadLogStatus, 1), 1);
 }
 
